The tests for the wait for a settled screen only follow a wait that runs to its own end. ScreenSettle also promises that a wait can be stopped, and that starting a new one gives up the one under way without a signal, but neither promise is tested. If a stale answer got through, a capture could begin at the wrong moment. Please cover a stopped wait, a later wait on the same object, and a wait replaced by a new one with its own time limit. Also check that a wait takes its first sample at once and then counts as active.

The existing test starts a ScreenSettle, checks that no answer arrives before the loop runs, lets the loop run until the answer comes, and then runs events for another 30 ms to catch a second signal. That covers a wait left alone from start to finish. It says nothing about a wait that is interrupted, and ScreenSettle has two ways to interrupt one: stop(), and a second call of start().

The header is explicit about the second way: a wait under way is given up without a signal. It is also explicit that the first sample is taken at once. Both are promises that a capture probably relies on, because a stale settled signal could trigger a capture while the windows are still fading. A change to the class could break either of them, and the existing test would have no direct check for it.

The state that can leak from one wait into the next is easy to name. ScreenSettle keeps the sample function, the previous sample, a deadline and a timer as members. Stopping has to silence the timer, and starting again has to replace the other three. I want each test to fail if one of these is left over, instead of only checking that some answer arrives.

For stop() there are two ways in which an answer could still come: the samples agree, or the time runs out. I therefore use two cases. In the first, the sample never changes and the timeout is 1000 ms, so a wait that was not really stopped would answer true after one interval of 5 ms. In the second, the sample changes up to 1000 times and the timeout is 20 ms, so such a wait would answer false soon after 20 ms.

After stop() I run events for 60 ms, which is longer than both of those moments. Then no answer may have been recorded, and the count of samples must still be 1, which is the sample taken by start() itself. Checking the count as well as the signal matters, because a timer that keeps sampling silently would otherwise go unnoticed. The same object then waits again with an unchanging sample and must answer true after exactly two samples, so stopping does not leave it unusable.

For the replaced wait, the deadline is the interesting part. The first wait gets 40 ms and a sample that keeps changing. The second is started immediately afterwards with 12 changes, an interval of 5 ms and a timeout of 1000 ms. Its samples run from 0 to 12 and then repeat 12, so it takes 14 samples over 13 intervals, about 65 ms. If the old 40 ms deadline survived, the answer would probably be false; with the new deadline it is true.

I start the second wait at once instead of letting the first one run for a while. Running events in between would look more realistic, but on a slow machine the first wait could reach its 40 ms limit before it is replaced, and its legitimate answer would then fail the test. Starting both in a row removes that race, and the first wait has still taken one sample and is still active when it is replaced. Its sample count must remain 1 afterwards, which shows that the old sample function is no longer called.

I record the answers in a std::vector<bool> in the new tests, not in a counter next to an optional. One comparison with a vector holding a single true then covers both the number of answers and their value. It also prints the complete sequence on failure, so an extra false from the old wait is visible immediately. QSignalSpy would be the usual Qt alternative, but it needs the Qt Test module, and whether this test program links it would have to be checked. A lambda connection does the job without that question.

The sample lambda that returns QByteArray::number(std::min(taken++, c.changes)) is needed in every one of these waits, so I move it into a small helper, changingSample, which takes the counter by reference and the number of changes by value. The values stay the same: with 3 changes the helper yields 0, 1, 2, 3, 3, just as the inline lambda does now. The extra event loop that runs for 30 ms is needed again as well, so it becomes runEventsFor, and the existing test calls both helpers.

In the existing test I also pin down the moment right after start(). At present only the absence of an answer is checked there. If the first sample were delayed by one interval, a still screen would take two samples and answer true exactly as before, only later, and the test would accept that. With the new checks, taken must be 1 and isActive() must be true before the loop runs. A delayed first sample gives 0 there and fails, and this holds for the cases that settle and for the one that times out.

Timing needs some care, since these tests run on real timers. The new positive waits have a 1000 ms timeout, far above the roughly 5 ms and 65 ms they need, and a 5000 ms guard ends the loop if no answer arrives at all. A hang then shows up as an empty list of answers. The negative checks only wait for something that must not happen, so a slow machine cannot make them fail wrongly; at worst they notice a defect less reliably.

I leave two situations out. Calling stop() or start() from inside the sample function is one, and calling start() from a slot connected to settled is the other. The header makes no statement about either, so a test would fix behaviour that nobody has promised. The tests stay with what the class documents, and no production code has to change for them. Only the opening comment needs to mention the stopped and replaced waits.

@@ -1,5 +1,5 @@
 // The area the capture overlay covers for layouts of several monitors, and the darkening of the frozen
-// desktop, and the wait for a settled screen.
+// desktop, and the wait for a settled screen, also when it is stopped or replaced by a new one.
 #include "QtPrinters.h"
 #include "capture/ScreenLayout.h"
 #include "capture/ScreenSettle.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a failing rectangle as its position and size, for example "QRect(-1280, 0, 3200
 // x 1080)", instead of as raw bytes.
@@ -121,6 +122,19 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// Samples for ScreenSettle that differ from the one before `changes` times and then stay the same. `taken`
+// counts them and must outlive the wait.
+ScreenSettle::Sample changingSample(int &taken, int changes) {
+    return [&taken, changes] { return QByteArray::number(std::min(taken++, changes)); };
+}
+
+// Runs the event loop for that many milliseconds.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The wait for a settled screen, with samples that change a given number of times: it answers once two
 // samples in a row agree, or gives up when the time is out, and never blocks the event loop meanwhile.
 TEST(ScreenSettle, AnswersWhenTwoSamplesAgreeOrTheTimeIsOut) {
@@ -157,7 +171,9 @@
         // 3, so the fifth repeats the fourth and five are taken in all. With 1000 changes no two
         // samples agree before 60 ms pass, so the answer is false, and the sample count depends on
         // timing and is not checked.
-        settle.start([&] { return QByteArray::number(std::min(taken++, c.changes)); }, c.timeoutMs, 5);
+        settle.start(changingSample(taken, c.changes), c.timeoutMs, 5);
+        EXPECT_EQ(taken, 1) << "the first sample is taken at once";
+        EXPECT_TRUE(settle.isActive());
         EXPECT_FALSE(answer.has_value()) << "answered before the loop ran";
         loop.exec();
         EXPECT_TRUE(loopRan);
@@ -167,11 +183,69 @@
         EXPECT_FALSE(settle.isActive());
         // Running events for another 30 ms catches a second settled signal sent after the first
         // answer.
-        QEventLoop after;
-        QTimer::singleShot(30, &after, &QEventLoop::quit);
-        after.exec();
+        runEventsFor(30);
         EXPECT_EQ(answers, 1) << "one answer for one wait";
     }
 }
 
+// A stopped wait stays silent and takes no more samples, and the same object can wait again afterwards.
+TEST(ScreenSettle, AStoppedWaitGivesNoAnswer) {
+    const struct {
+        const char *name;
+        int changes;
+        int timeoutMs;
+    } cases[] = {
+        {"samples about to agree", 0, 1000},
+        {"time about to run out", 1000, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenSettle settle;
+        std::vector<bool> answers;
+        QEventLoop loop;
+        QObject::connect(&settle, &ScreenSettle::settled, [&](bool still) {
+            answers.push_back(still);
+            loop.quit();
+        });
+        int stoppedTaken = 0;
+        settle.start(changingSample(stoppedTaken, c.changes), c.timeoutMs, 5);
+        settle.stop();
+        EXPECT_FALSE(settle.isActive());
+        // Without the stop, both cases would have answered within these 60 ms.
+        runEventsFor(60);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(stoppedTaken, 1);
+
+        int taken = 0;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        settle.start(changingSample(taken, 0), 1000, 5);
+        loop.exec();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(taken, 2);
+    }
+}
+
+// Starting again gives up the wait under way: only the new one samples and answers, by its own deadline.
+TEST(ScreenSettle, ANewWaitReplacesTheOneUnderWay) {
+    ScreenSettle settle;
+    std::vector<bool> answers;
+    QEventLoop loop;
+    QObject::connect(&settle, &ScreenSettle::settled, [&](bool still) {
+        answers.push_back(still);
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The second wait needs 13 intervals of 5 ms, so it outlasts the 40 ms of the first and would
+    // answer false if it kept that deadline.
+    int replacedTaken = 0;
+    int taken = 0;
+    settle.start(changingSample(replacedTaken, 1000), 40, 5);
+    settle.start(changingSample(taken, 12), 1000, 5);
+    loop.exec();
+    runEventsFor(30);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(replacedTaken, 1);
+    EXPECT_EQ(taken, 14);
+}
+
 } // namespace
